The launcher's check that the preview tests leave their working directory alone can give the wrong verdict. It only counts the entries, so a stray file goes unnoticed if the link to the program has disappeared. A directory that cannot be read any more ends the launcher with an uncaught exception. A working directory that was never set up properly is blamed on the tests. The check should verify what is actually there, treat an unreadable directory as a failed run, report a faulty setup before the tests start, and say in its message what differs.

The point of the working directory is to prove that the preview file goes beside the running program and not into the current directory. The constructor therefore creates a link called `tests` and a file called `tmpcd.tmp` with known content there, and `finish()` looks at the directory again after the run. That second look is the only evidence for the claim, so it has to be right in both directions: it must not miss a change, and it must not accuse the tests of something they did not do.

At present `finish()` counts the directory entries and accepts the result if the count is 2 and `tmpcd.tmp` still holds the `bystander` text. The number 2 stands for the link and the file, but nothing checks that the two entries are those two. The content of `tmpcd.tmp` is compared, whereas the link is only represented by its share of the count.

Suppose a run removes `tests` and leaves a file called `stray.tmp` behind. The directory then holds `tmpcd.tmp` and `stray.tmp`, so `entries` is 2, the content comparison succeeds, and the function goes on to return the tests' own result. With an exit code of 0 the run counts as a success, although the directory was plainly written to. The same happens if a regular file takes the place of the link under the name `tests`.

The second weakness is the range-based loop over `std::filesystem::directory_iterator(m_working)`. That constructor throws `filesystem_error` when the directory cannot be opened, for example because a test deleted it or took away its permissions. `finish()` does not catch the exception, and I expect nothing above it does either, so the launcher would terminate. The remaining shares would then go unreported, and the temporary directories would probably stay behind. A damaged working directory is precisely what this check exists to report, so it should lead to an ordinary failure.

The third weakness sits in the constructor. The `error_code` from `create_symlink` is never read, and the stream that writes `tmpcd.tmp` is a temporary whose state nobody examines. If the disk is full and the file stays empty, the tests still run to the end. Afterwards `fileContent` yields an empty array, which differs from `bystander`, and the message claims that the tests wrote into the working directory. Whoever reads it then looks for a fault in the preview code that is not there.

All three come from the same gap: the code nowhere states what the directory is supposed to contain. I therefore want one private function, `workingDifference()`, that compares the directory with the expected layout and returns a description, which is empty if nothing differs. The constructor calls it right after creating the link and the file, and `finish()` calls it after the run. Using it twice means that the state before the start and the state after the end are judged by the same rule.

I considered keeping the count and adding a test that `tests` still exists. That would catch the missing link, but not a regular file put in its place, and the message still could not say which entry is the wrong one. Checking the `error_code` and the stream state separately in the constructor would also work, but it would describe the expected layout a second time. Reading the directory back covers a failed link and an incomplete file together.

The function walks the directory with the overloads that take an `error_code`, both for opening it and for `increment`. Every name other than `linkName` and `bystanderName` is added to the description. If listing fails, the function returns at once with "it cannot be read", since further remarks about individual entries would add nothing. The names are compared as `std::string`, so a name that is not UTF-8 is still compared byte by byte.

For the link I compare the result of `read_symlink` with the path of the copied program. On an error the call returns an empty path, so a missing link and a regular file both count as a difference. This requires the program's path to be kept, hence the new member `m_program`, which also replaces the repeated expression in `copy_file` and `create_symlink`. For `tmpcd.tmp` I ask `symlink_status` for a regular file before reading the content. A link to some other file with equal content is thus rejected, and a named pipe is never opened, which could otherwise block the launcher.

With the new check, the run that swaps `tests` for `stray.tmp` fails, and the message ends with "stray.tmp does not belong there, tests is not the link to the program". A deleted working directory makes `finish()` return `EXIT_FAILURE` with "it cannot be read" at the end of the message. With the full disk the constructor reports that it cannot set up the working directory, adds "tmpcd.tmp is not the expected file", and returns before starting anything. `m_started` then stays false, just as it does when copying the program fails.

For a run that behaves, the outcome does not change: both entries are present and intact, the description is empty, and the tests' exit code decides as before. The existing wording about writing into the working directory stays as the beginning of the message, and only the description follows it. The comment above `finish()` has to change as well, because it says the directory must hold the file alone, whereas the link belongs there too. The start command should take the link's name from the same constant, so that the name cannot drift apart from the one being checked.

A test of this should use a small stand-in program in place of the tests and pin down four outcomes: an untouched directory passes, an extra file fails, a link replaced by another entry fails although the count stays at 2, and a removed directory fails without ending the launcher. The extra-file case already fails today, so it mainly guards against a regression, while the last two are the ones that separate the new behaviour from the present one.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,21 +98,29 @@
         m_working = nativePath(base + "/arbeit");
         m_output = m_base.filePath(QStringLiteral("ausgabe"));
         const fs::path program = nativePath(QFile::encodeName(tests));
+        m_program = m_directory / program.filename();
         std::error_code failure;
         if (!m_base.isValid() || !fs::create_directory(m_directory, failure)
             || !fs::create_directory(m_working, failure)
-            || !fs::copy_file(program, m_directory / program.filename(), failure)) {
+            || !fs::copy_file(program, m_program, failure)) {
             qCritical("cannot copy the tests into %s", m_directory.c_str());
             return;
         }
-        fs::create_symlink(m_directory / program.filename(), m_working / "tests", failure);
-        std::ofstream(m_working / "tmpcd.tmp", std::ios::binary) << bystander;
+        fs::create_symlink(m_program, m_working / linkName, failure);
+        std::ofstream(m_working / bystanderName, std::ios::binary) << bystander;
+        // Reading the directory back finds a failure of either, which would
+        // otherwise be blamed on the tests.
+        const std::string difference = workingDifference();
+        if (!difference.empty()) {
+            qCritical("cannot set up the working directory for %s: %s", m_directory.c_str(), difference.c_str());
+            return;
+        }
 
         m_tests.setProcessEnvironment(copyEnvironment(QByteArray::fromStdString(m_directory.string()) + '/'));
         m_tests.setProcessChannelMode(QProcess::MergedChannels);
         m_tests.setStandardOutputFile(m_output);
         m_tests.setWorkingDirectory(QFile::decodeName(QByteArray::fromStdString(m_working.string())));
-        m_tests.start(QStringLiteral("./tests"), arguments);
+        m_tests.start(QStringLiteral("./") + QString::fromLatin1(linkName), arguments);
         m_started = true;
     }
 
@@ -127,7 +136,8 @@
     CopyRun &operator=(const CopyRun &) = delete;
 
     // Waits for the run to end and prints its output. Afterwards the working
-    // directory must hold that file alone, unchanged. Returns the tests' result.
+    // directory must hold that file and the link alone, both unchanged. Returns
+    // the tests' result.
     int finish()
     {
         if (!m_started)
@@ -140,22 +150,58 @@
             return EXIT_FAILURE;
         }
 
-        int entries = 0;
-        for ([[maybe_unused]] const std::filesystem::directory_entry &entry :
-             std::filesystem::directory_iterator(m_working))
-            ++entries;
-        if (entries != 2 || fileContent(m_working / "tmpcd.tmp") != bystander) {
-            qCritical("the tests in %s wrote into the working directory", m_directory.c_str());
+        const std::string difference = workingDifference();
+        if (!difference.empty()) {
+            qCritical("the tests in %s wrote into the working directory: %s", m_directory.c_str(),
+                      difference.c_str());
             return EXIT_FAILURE;
         }
         return m_tests.exitStatus() == QProcess::NormalExit ? m_tests.exitCode() : EXIT_FAILURE;
     }
 
 private:
+    // What the working directory holds: the link to the program, and a file of
+    // the preview's name with this content.
+    static constexpr char linkName[] = "tests";
+    static constexpr char bystanderName[] = "tmpcd.tmp";
     static constexpr char bystander[] = "not the preview's\r\n";
+
+    // Says how the working directory differs from that, for a message; empty if
+    // it does not. Never throws for a directory that is gone or unreadable.
+    std::string workingDifference() const
+    {
+        namespace fs = std::filesystem;
+        std::string difference;
+        const auto add = [&difference](const std::string &part) {
+            if (!difference.empty())
+                difference += ", ";
+            difference += part;
+        };
+
+        std::error_code failure;
+        fs::directory_iterator entry(m_working, failure);
+        while (!failure && entry != fs::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            if (name != linkName && name != bystanderName)
+                add(name + " does not belong there");
+            entry.increment(failure);
+        }
+        if (failure)
+            return "it cannot be read";
+
+        // The path is empty if there is no such link.
+        if (fs::read_symlink(m_working / linkName, failure) != m_program)
+            add(std::string(linkName) + " is not the link to the program");
+        // Only a regular file is opened: reading a pipe could block.
+        if (fs::symlink_status(m_working / bystanderName, failure).type() != fs::file_type::regular
+            || fileContent(m_working / bystanderName) != bystander)
+            add(std::string(bystanderName) + " is not the expected file");
+        return difference;
+    }
 
     QTemporaryDir m_base;
     std::filesystem::path m_directory;
+    std::filesystem::path m_program;
     std::filesystem::path m_working;
     QString m_output;
     QProcess m_tests;
